Choosing a variant from an HLS master playlist goes wrong when the playlist also lists a sound-only variant. Such a variant has no height, so a wanted quality below the smallest picture makes it win, and the user gets a video download without a picture. In the opposite case, a request for audio without a separate audio rendition can end up with the tallest video. Video requests should get a sound-only variant only if the playlist offers no other kind, and audio requests should use one when no rendition address is available.

The fault is in how `chooseVariant` compares heights. `fits` is true when `quality <= 0` or `variant.height <= quality`, and `HlsVariant::height` defaults to 0. A variant that states no resolution therefore passes every positive cap. It becomes `below`, and `chosen = below ? below : above` prefers `below` over any real picture that sits just above the cap. For a variant carrying only sound, that preference is wrong, because its height of 0 means there is no picture at all.

Take a master with a sound-only variant whose codecs are `mp4a.40.2`, plus variants of 720 and 1080, and a video request with quality 480. At present the sound-only variant fits because 0 is at most 480, so it is stored in `below`. The 720 variant does not fit and goes to `above`. The function returns the sound-only address, although the comment promises the shortest variant above the cap when none fits. With the sound-only variant set aside, `below` stays null, `above` is the 720 variant, and its address is returned.

The audio side has the mirror problem. When the `wantAudio` branch finds no address to return, the loop runs as if video had been asked for. With the same master and quality 0, everything fits and the tallest wins, so an audio request gets the 1080 variant. The `wantAudio` parameter of `resolve` is documented as picking a sound stream where the address leaves a choice, and this master does leave one. Returning the sound-only variant honours that. The early return of `url` stays ahead of it, so a rendition with its own address keeps its priority.

I need a reliable way to recognise these variants. Treating every height of 0 as sound would be simpler, but a master may omit the resolution of ordinary video variants, and those would then be pushed aside wrongly. The `codecs` text is better evidence. I call a variant sound-only when it gives neither width nor height and each entry in its comma-separated codecs names a known sound format. I compare the part before the first dot, trimmed and in lower case, so `mp4a.40.2` is read as `mp4a` and `fLaC` matches `flac`.

The test leans towards video whenever there is doubt. An empty `codecs` string splits into one empty entry, which matches no format, so the variant is treated as before. The same holds for an unfamiliar codec name, and for `avc1.64001f,mp4a.40.2`, where the first entry is not sound. Variants of unknown height that are not recognisably sound still count as height 0 and still fit every cap. I leave that rule alone and state it in the comment, since nothing in the playlist tells us how tall they are.

Within the loop, the sound-only variant with the highest bandwidth is remembered in `sound` and skips the height comparison. On equal bandwidth the first one stays, which matches the strict comparison already used for `below`. After the loop, an audio request returns `sound` if there is one, whatever the quality, because a height cap says nothing about sound. Otherwise `below` and `above` decide as they do now.

A master made up entirely of sound-only variants, such as a radio stream, must keep working for a video request. Today all of its heights are 0 and the highest bandwidth wins. In the new code `below` and `above` both stay null, so `chosen` falls back to `sound`, which is again the variant with the highest bandwidth. An empty variant list still gives an empty string.

Tests should pin down the 480 request returning 720 and the audio request returning the sound-only address, each with the sound-only variant placed first and last, since order must not matter. They should also cover a master with only sound variants, one where a rendition address takes precedence, and one whose variants omit both resolution and codecs. The signature of `chooseVariant` does not change, so `resolve` and its caller in `StreamJob` need no adjustment.

@@ -13,6 +13,10 @@
 #include "parse/Numbers.h"
 
 #include <brelvox.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brelvox
 {
@@ -102,6 +106,26 @@
     source->ok = true;
 }
 
+// True when a variant gives no picture size and its codecs name sound formats only. A variant without codecs, or
+// with one that is not known here, is taken to carry video.
+bool isSoundOnly(const HlsVariant &variant)
+{
+    static constexpr const char *kSoundFormats[] = {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "flac"};
+    if (variant.width > 0 || variant.height > 0) {
+        return false;
+    }
+    const QStringList codecs = variant.codecs.split(QLatin1Char(','));
+    for (const QString &codec : codecs) {
+        // The format is the part before the first dot: "mp4a" in "mp4a.40.2".
+        const QString format = codec.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+        if (std::none_of(std::begin(kSoundFormats), std::end(kSoundFormats),
+                [&format](const char *sound) { return format == QLatin1String(sound); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString chooseVariant(const HlsPlaylist &master, bool wantAudio, int quality)
 {
     if (wantAudio) {
@@ -120,10 +144,20 @@
     }
     const HlsVariant *below = nullptr;
     const HlsVariant *above = nullptr;
+    const HlsVariant *sound = nullptr;
     for (const HlsVariant &variant : master.variants) {
+        // A sound-only variant has no height to compare, so it is kept apart from the pictures.
+        // Among several, the one with the highest bandwidth is remembered.
+        if (isSoundOnly(variant)) {
+            if (!sound || variant.bandwidth > sound->bandwidth) {
+                sound = &variant;
+            }
+            continue;
+        }
         // A quality of zero or less means no cap. The tallest fitting variant wins, with ties
         // broken by higher bandwidth; if none fits, the shortest variant above the cap is used.
         // With variants of 480, 720 and 1080: quality 720 picks 720, and quality 360 picks 480.
+        // Any other variant of unknown height counts as height 0, so it always fits.
         const bool fits = quality <= 0 || variant.height <= quality;
         if (fits
             && (!below || variant.height > below->height
@@ -133,7 +167,14 @@
             above = &variant;
         }
     }
+    if (wantAudio && sound) {
+        return sound->url;
+    }
     const HlsVariant *chosen = below ? below : above;
+    // A master that lists nothing but sound still gives its best variant.
+    if (!chosen) {
+        chosen = sound;
+    }
     return chosen ? chosen->url : QString();
 }
 
